When an import refuses a JSON file, the message should say where the problem is. Today only syntax errors name a byte. A number beyond the double range and a document nested deeper than 512 levels are refused without any position, so in a large file the user has to hunt for the spot. A bare byte offset is also awkward in a file of many lines.

Please have every refusal name the byte and also the line and column. Keep the present wording and add the new information after it, so anything matching today's text still works.

ParseJson refuses a document in three ways, and they differ in how much they tell the user. A Json::parse_error gives "invalid JSON at byte N: " and the parser's detail. A document that nests too deep gives "invalid JSON: nested deeper than 512 levels" and stops there. Any other Json::exception, which the comment identifies as a number beyond the double range, gives "invalid JSON: " and the detail. The last two messages do not say where the problem is.

This matters because the text goes straight to the user. The GeoJSON and TopoJSON imports pass Error on to Fail and exit with the usage code, so this one string is all there is to work from. The header also describes the function as returning false with a message that names the byte where the document breaks, and two of the three messages do not keep that promise.

The syntax error has a smaller weakness. According to the comment, what() reads "parse error at line 1, column 2: DETAIL", and the code erases everything up to the first ": ". The line and column are therefore thrown away and only e.byte survives. In a file of many lines an editor takes you to a line much more readily than to a byte, so all three messages should carry both forms.

The depth refusal is the easy one. NestsTooDeep already stands on the offending bracket when it returns true, so it only has to return that position instead of a bool. I rename it FindTooDeep and let it return the 1-based byte, with 0 meaning that the limit is respected. The scan is otherwise the same: the same limit, the same brackets and the same early exit. It still runs before the parse, for the reason given in the comment above the call.

The overflowing number is harder, because the base class Json::exception has no position member. One idea is to take the quoted number out of the detail and search Text for it. That goes wrong easily: the same digits can stand inside a string, or form the start of a longer number that is perfectly valid. Converting each number again to look for infinity would repeat the lexer's work and bring in questions of locale. Both approaches guess at something the parser knows.

The library's SAX interface does know it. Its parse_error callback receives the position for every failure, the overflow included. So I add a small handler, FailureFinder, which accepts every value, builds nothing and stores the position it is given. In the second catch block I run Json::sax_parse over the same Text with it. It is the same lexer on the same input, so it gives up at the same number, and the byte is counted the same way as parse_error::byte.

I considered using such a handler for the whole parse, which would yield positions and depth in a single pass. The existing comment warns that counting levels in a parser callback makes the parse several times slower, and a good file should not pay for better error text. With my approach the second read happens only after an overflow, and it goes no further than the failing number. The successful path does the work it does now.

For the line and column I use one helper, LineAndColumn, for all three messages instead of rescuing the parser's own numbers from what(). Two of the three cases have no such numbers in their text, and a single rule keeps the messages consistent. It counts the newlines before the byte and measures the column from the last of them. A newline that is itself the failing byte thus belongs to the line it ends. Columns are counted in bytes, so a character that takes several bytes in UTF-8 counts as several columns, which matches the byte offset beside it.

Take the document [1e999]. Today it gives "invalid JSON: number overflow parsing '1e999'". With the change the same text continues with " at byte 6 (line 1, column 6)", because 6 is the last byte of the number, the last one the lexer has consumed. If the same number is the value of "a" on the second line of an object, indented by two spaces, the message ends with "at byte 14 (line 2, column 12)". A run of 513 opening brackets now ends with "levels at byte 513 (line 1, column 513)", where it used to end with "levels".

The wording has to stay compatible. There are probably tests or scripts that look for "invalid JSON at byte" or "nested deeper than 512 levels", so I leave each present message intact and put the new part at its end. That is why the syntax message keeps its byte up front and gets the line and column after the detail, although placing them together would read slightly better. Anything that compares a whole message for equality would notice, and that still has to be checked.

The end of the input deserves care. When a document breaks off, the parser counts the end as one more byte, so e.byte can be Text.size() + 1. The loop in LineAndColumn is bounded by Text.size() as well as by the byte, so it never reads past the text. For an opening bracket, a 1, a comma and a newline, the failing byte is 5, and the result is line 2, column 1, the place where the missing value should stand. Empty input gives line 1, column 1.

Tests should pin down one document per kind of refusal, each with its failure on a later line, and check byte, line and column. An overflow case should also contain the same digits inside an earlier string, to prove that the real number is the one named. For the depth limit, 512 levels must still parse, and with one bracket per line the 513th must be reported at byte 1025, line 513, column 1. A truncated document covers the position just past the end.

@@ -9,10 +9,11 @@
 
 constexpr int kMaxDepth = 512;
 
-// Whether arrays and objects nest deeper than kMaxDepth anywhere in Text
-// (brackets inside strings do not count). A scan before the parse: a parser
-// callback that counts levels makes the parse several times slower.
-bool NestsTooDeep(const std::string& Text) {
+// The 1-based byte of the first bracket in Text that nests arrays and objects
+// deeper than kMaxDepth, 0 when none does (brackets inside strings do not
+// count). A scan before the parse: a parser callback that counts levels makes
+// the parse several times slower.
+size_t FindTooDeep(const std::string& Text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -26,12 +27,57 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return 0;
+}
+
+// Reads a document without building it and keeps the byte at which the parser
+// gives up. The exception for a number beyond the double range carries no
+// position; this interface is told it for every failure. Meant for a document
+// whose parse has failed already, so that good ones are read only once.
+class FailureFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // Counted as parse_error::byte is: the last byte read, from 1; 0 when the
+  // document has no failure.
+  size_t Byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t Position, const std::string&, const Json::exception&) override {
+    byte_ = Position;
+    return false;
+  }
+
+ private:
+  size_t byte_ = 0;
+};
+
+// " (line L, column C)" of a 1-based byte of Text, both from 1, the column in
+// bytes. Byte may be Text.size() + 1: the parser counts the end as a byte.
+std::string LineAndColumn(const std::string& Text, size_t Byte) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i + 1 < Byte && i < Text.size(); ++i) {
+    if (Text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(Byte - lineStart) + ")";
 }
 
 }  // namespace
@@ -40,8 +86,9 @@
   // Refused before the parse: copying and destroying such a tree would
   // recurse too deep. Up to a first syntax error the scan and the parser
   // agree, so no partial tree the parser drops is deeper either.
-  if (NestsTooDeep(Text)) {
-    Error = "invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (const size_t byte = FindTooDeep(Text); byte > 0) {
+    Error = "invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
+            std::to_string(byte) + LineAndColumn(Text, byte);
     return false;
   }
   try {
@@ -51,12 +98,16 @@
     // what(): "[json.exception.parse_error.101] parse error at line 1, column 2: DETAIL"
     std::string detail = e.what();
     if (const size_t at = detail.find(": "); at != std::string::npos) detail.erase(0, at + 2);
-    Error = "invalid JSON at byte " + std::to_string(e.byte) + ": " + detail;
+    Error = "invalid JSON at byte " + std::to_string(e.byte) + ": " + detail +
+            LineAndColumn(Text, e.byte);
   } catch (const Json::exception& e) {
-    // A number beyond the double range.
+    // A number beyond the double range. A second read finds its last byte.
+    FailureFinder finder;
+    Json::sax_parse(Text, &finder);
     std::string detail = e.what();
     if (const size_t at = detail.find("] "); at != std::string::npos) detail.erase(0, at + 2);
-    Error = "invalid JSON: " + detail;
+    Error = "invalid JSON: " + detail + " at byte " + std::to_string(finder.Byte()) +
+            LineAndColumn(Text, finder.Byte());
   }
   return false;
 }
